On Win32, a file whose full path has 260 characters or more cannot be opened, created, deleted or compared with another file. Even a short relative name fails when the current directory is deep, because the system joins the two before it checks the length. The same tree is usable through programs that accept long paths. Opening, creating, deleting and the same-file query by name should work for such paths, on drives and on network shares. Names within the limit must behave as they do today. A long name that still fails should report the system's own reason.

The three services that take a file name hand it straight to the ANSI calls. `Win32CreateFile` and `Win32IdentityByName` call `::CreateFileA`, and `Win32DeleteFile` calls `::DeleteFileA`. Those calls are bound by `MAX_PATH`, which is 260 and includes the final NUL. A full path therefore has at most 259 characters, and anything longer is refused before the file system is asked about it.

The limit applies to the full path, not only to the text the caller passes. Suppose the current directory has 200 characters and the name has 80. The full path then has 200 plus a separator plus 80, which is 281 characters, so `::CreateFileA` refuses it although the name itself is short. This matters even if the portable code above probably keeps names in a buffer of limited size, because that buffer bounds the name and not the path it leads to.

Win32 does offer a way past the limit: the wide calls accept a name that starts with `\\?\`, up to roughly 32767 characters. Putting that prefix on the name and staying with `::CreateFileA` is not enough, because the ANSI entry points convert the name into a buffer of `MAX_PATH` size themselves. So a long name has to go to `::CreateFileW` or `::DeleteFileW`, and it has to be converted first.

I do not want to move every name to the wide calls. For names within the limit, the ANSI calls work today, and their results and error numbers are what the program relies on. I therefore compute the full path, and only when the given name or the full path reaches 260 characters does the wide call take over. In every other case the helper, `LongNameOf`, returns `nullptr` and the ANSI call receives exactly what it receives now. A path of 259 characters stays on the present route, and one of 260 characters takes the new one.

The conversion must read the bytes as the ANSI file calls read them. These normally use the ANSI code page, but a process can switch them to the OEM one, and `::AreFileApisANSI` tells which is in force. If I always assumed `CP_ACP`, a long name and a short name with the same accented byte could designate different files after such a switch.

The prefix turns off the system's own normalisation, so `/`, `.` and `..` would be taken literally behind it. `::GetFullPathNameW` resolves them first and also supplies the current directory, without opening anything. The result then needs one of three forms. A drive path gets `\\?\` in front. A share path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\.\` or `\\?\` after normalisation simply ends up with `\\?\` at its start.

One kind of input must skip this normalisation. A caller who writes `\\?\` literally asks for the name as it stands, so a name of that form goes to the wide call unchanged when it is too long for the ANSI one. When it is short enough, it goes to the ANSI call as before.

In the example above, the present `Win32CreateFile` gets `INVALID_HANDLE_VALUE` for the 281-character path and returns `InvalidHandleValue`. With the change, the full path gets the four-character prefix, so `::CreateFileW` receives 285 characters and the result depends on the file and its directory. In contrast, `notes.txt` in `C:\work` has the full path `C:\work\notes.txt`, which has 17 characters, so it still goes to `::CreateFileA` untouched.

For storage I choose two static buffers rather than the heap. A heap buffer brings an out-of-memory failure that would need its own error number, and freeing it after the open could disturb the system's last error before it is read. That last error matters on success as well: `runtime/files.cpp` compares it with `ErrorAlreadyExists` to learn whether a file existed. The layer already keeps its state in plain unlocked variables such as `LastError`, so static buffers ask for no more than it assumes today. Their cost is about 128 KiB of zero-initialised memory.

Both opens go through one function, `OpenByName`, which makes the choice and returns directly from the system call. Nothing runs between that call and the caller's `::GetLastError`, so `Fail` and the `OPEN_ALWAYS` handling keep working as they are. `Win32DeleteFile` makes the same choice on its own, since it has a single call. The same-file query has to be covered together with the open, because otherwise a long path could be opened for writing but not compared with the input first.

`IsPipeName` also needs attention. It makes the name full in a buffer of `MAX_PATH * 4`, that is 1040 bytes, and judges the raw name when the full one does not fit. That fallback was harmless while the later open refused such names anyway. Once the open accepts them, the check should see the normalised form of long names too, so its buffer grows to 32768 bytes. I make it static so that it does not take that much of the stack. The fallback to the raw name remains for anything larger.

Some failures remain, and a few of them report a different number. A path with a missing directory, or with a component longer than the file system allows, still fails, but the number now comes from the wide call instead of the length check. That is more useful to the user, and it only concerns names that were refused already. If the conversion or the normalisation fails, or the name exceeds even the wide limit, the helper returns `nullptr` and the ANSI call refuses the name as it does now. An empty name takes that path as well.

Nothing in `platform.h` has to change, since the table entries keep their signatures and callers still pass byte strings. Tests that replace entries of `Calls` do not reach this code for the entries they replace. The comment at the top of the file says what the backend does beyond the plain calls, so it has to mention the long names.

A Win32 test should build nested directories until the full path passes 260 characters, then create a file there, reopen it with `OpenAlways` and expect `ErrorAlreadyExists`, query its identity by name and by handle and expect `IsSameFile`, and finally delete it. It should repeat this with a relative name from a deep current directory, and with `/` and `..` in the name. Paths of exactly 259 and 260 characters pin down the boundary, and a long name in a missing directory should still fail.

@@ -2,11 +2,13 @@
 // the same name with the arguments the programs were designed with. Beyond
 // the calls themselves this file only copies the system's last error into
 // the layer's own error number at once, completes transfers larger than one
-// call can move, keeps the same-file query away from named pipes, and turns
-// processor faults into the filter's records.
+// call can move, hands a name too long for the ANSI calls to the wide ones,
+// keeps the same-file query away from named pipes, and turns processor
+// faults into the filter's records.
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
 
 #include "platform/platform.h"
 
@@ -27,6 +29,21 @@
 /// The largest count handed to one ReadFile or WriteFile call: the call's
 /// own count is 32 bits wide.
 constexpr std::uint64_t LargestTransfer = 0x40000000u;
+
+/// The size of the longest name the wide calls take, its final NUL
+/// included. The ANSI calls take MAX_PATH, counted the same way.
+constexpr DWORD LongestWideName = 32768;
+
+/// Room kept in front of a full name for the prefix that lifts the limit
+/// of MAX_PATH; the longest one is \\?\UNC\.
+constexpr DWORD PrefixRoom = 8;
+
+/// Where `LongNameOf` converts a name and makes it full. Like the error
+/// number above they serve one thread; being static, they need no memory
+/// that could run out and no release that could touch the system's last
+/// error.
+wchar_t GivenName[LongestWideName];
+wchar_t FullName[PrefixRoom + LongestWideName];
 
 /// Set once a fault is being reported; from then on the process ends
 /// without running anything of the runtime library.
@@ -55,6 +72,45 @@
 bool Fail() {
   LastError = ::GetLastError();
   return false;
+}
+
+/// Writes `prefix` so that it ends right before `at`, over whatever stands
+/// there, and returns the start of the joined name.
+const wchar_t* PutBefore(wchar_t* at, const wchar_t* prefix) {
+  const std::size_t length = std::wcslen(prefix);
+  return std::wmemcpy(at - length, prefix, length);
+}
+
+/// The name to hand to a wide call when `name`, or the full path it leads
+/// to, is too long for the ANSI calls; nullptr when the ANSI call is to get
+/// `name` itself. That is so for every name within the limit, and for one
+/// that cannot be converted or made full, which the ANSI call then refuses
+/// with its own error. The result lasts until the next call.
+const wchar_t* LongNameOf(const char* name) {
+  // The bytes are read as the ANSI file calls read them.
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int given = ::MultiByteToWideChar(codePage, 0, name, -1, GivenName, LongestWideName);
+  if (given == 0) return nullptr;
+  const bool givenTooLong = given > MAX_PATH;
+
+  // Behind \\?\ the system takes a name literally: '/', '.' and '..' mean
+  // nothing special there, so such a name must not be made full.
+  if (std::wcsncmp(GivenName, L"\\\\?\\", 4) == 0) return givenTooLong ? GivenName : nullptr;
+
+  // Every other name is made full first, as the system's own open would do
+  // it: a short relative name may lead to a long path.
+  wchar_t* full = FullName + PrefixRoom;
+  const DWORD length = ::GetFullPathNameW(GivenName, LongestWideName, full, nullptr);
+  if (length == 0 || length >= LongestWideName) return nullptr;
+  if (!givenTooLong && length < MAX_PATH) return nullptr;
+
+  // \\.\X, once made full, is the same object as \\?\X.
+  if (std::wcsncmp(full, L"\\\\.\\", 4) == 0 || std::wcsncmp(full, L"\\\\?\\", 4) == 0) {
+    return PutBefore(full + 4, L"\\\\?\\");
+  }
+  // \\server\share\X is written \\?\UNC\server\share\X.
+  if (std::wcsncmp(full, L"\\\\", 2) == 0) return PutBefore(full + 2, L"\\\\?\\UNC\\");
+  return PutBefore(full, L"\\\\?\\");
 }
 
 const char* Win32GetCommandLine() { return ::GetCommandLineA(); }
@@ -92,10 +148,20 @@
   return type;
 }
 
+/// Opens what `name` designates through the ANSI call, or through the wide
+/// one when the path is too long for the former. Nothing runs after the
+/// call, so the system's last error is the one it set.
+HANDLE OpenByName(const char* name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  const wchar_t* longName = LongNameOf(name);
+  if (longName != nullptr) {
+    return ::CreateFileW(longName, access, share, nullptr, disposition, flags, nullptr);
+  }
+  return ::CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
+}
+
 Handle Win32CreateFile(const char* name, std::uint32_t access, std::uint32_t share,
                        std::uint32_t disposition) {
-  HANDLE handle =
-      ::CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenByName(name, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) {
     Fail();
     return InvalidHandleValue;
@@ -182,7 +248,9 @@
 }
 
 bool Win32DeleteFile(const char* name) {
-  if (!::DeleteFileA(name)) return Fail();
+  const wchar_t* longName = LongNameOf(name);
+  const BOOL deleted = longName != nullptr ? ::DeleteFileW(longName) : ::DeleteFileA(name);
+  if (!deleted) return Fail();
   return true;
 }
 
@@ -247,7 +315,9 @@
 /// '/', '.' and '..' read as the system's own open reads them.
 /// \\server\pipe\X is a pipe served through the network redirector.
 bool IsPipeName(const char* name) {
-  char full[MAX_PATH * 4];
+  // Large enough for the long names that the open accepts too; static, to
+  // keep that much off the stack.
+  static char full[LongestWideName];
   DWORD length = ::GetFullPathNameA(name, sizeof full, full, nullptr);
   const char* at = length > 0 && length < sizeof full ? full : name;
   if (SkipPart(at, "\\\\?\\unc\\")) return SkipServer(at) && SkipPart(at, "pipe\\");
@@ -266,8 +336,8 @@
     LastError = ERROR_NOT_SUPPORTED;
     return false;
   }
-  HANDLE handle = ::CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenByName(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return Fail();
   bool known = Win32IdentityByHandle(AsHandle(handle), identity);
   DWORD error = LastError;
